When the file given to --draws is missing, is malformed, or lists a rectangle whose texture cannot be created, --redraw silently measures with fewer sprites than the game draws, or none. That makes the comparison meaningless. The run should stop with an error instead.

LoadDraws drops problems in three ways. The read loop ends at the first extraction that fails, so a file that does not open, a token that is not a number and a truncated last rectangle all look like a normal end of the list. The two continue statements then skip any rectangle whose surface or texture cannot be created. The caller gets a plain vector and cannot tell a short list from a complete one, so a mistyped path yields a redraw of an empty window that still passes for the sprite yardstick.

I want LoadDraws to return bool and fill a vector passed by reference, with the reason left in SDL's error state. SDL_CreateRGBSurfaceWithFormat and SDL_CreateTextureFromSurface already set that error, so only the read failure needs its own SDL_SetError. main can then return through Fail, which probably prints SDL_GetError and yields a non-zero status. Checking only in.eof() after the present loop would be smaller, but a rectangle cut off at the end of the file also sets eofbit and would slip through. Instead I skip whitespace with std::ws, stop only at the real end of the file, and otherwise require four numbers. A stream that failed to open has failbit but not eofbit, so it reaches the same error without a separate check.

Take a list holding "0 0 64 64" and then "10 20 32". Today the second read fails on the missing height, the loop ends, and one texture is returned as if the list were complete. With the new loop the first rectangle loads, the second fails, and the function returns false with "cannot read the draw list" and the path. For a path that does not exist, today's result is an empty vector, and the new result is the same error.

Running --redraw without --draws must stay valid, so main calls LoadDraws only when options.draws is not empty. An existing but empty file still loads as zero rectangles, since a screen without sprites is a legitimate list. Textures created before a failure are not destroyed individually, which is acceptable because main returns at once. A test should pin down a missing file, a truncated rectangle, a non-numeric token, and a good list both with and without a trailing newline.

@@ -89,25 +89,29 @@
   std::fflush(stdout);
 }
 
-// One white, half-transparent texture per rectangle of the draw list, at its size.
-std::vector<std::pair<SDL_Texture*, SDL_FRect>> LoadDraws(SDL_Renderer& renderer,
-                                                          const std::string& file) {
-  std::vector<std::pair<SDL_Texture*, SDL_FRect>> draws;
+// One white, half-transparent texture per rectangle of the draw list, at its size. False, with
+// the reason in SDL's error, if the list cannot be read to its end or a texture is not created.
+bool LoadDraws(SDL_Renderer& renderer, const std::string& file,
+               std::vector<std::pair<SDL_Texture*, SDL_FRect>>& draws) {
   std::ifstream in(file);
   SDL_FRect rect{};
-  while (in >> rect.x >> rect.y >> rect.w >> rect.h) {
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> rect.x >> rect.y >> rect.w >> rect.h)) {
+      SDL_SetError("cannot read the draw list %s", file.c_str());
+      return false;
+    }
     const int w = std::max(1, static_cast<int>(std::lround(rect.w)));
     const int h = std::max(1, static_cast<int>(std::lround(rect.h)));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) continue;
+    if (surface == nullptr) return false;
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 128));
     SDL_Texture* texture = SDL_CreateTextureFromSurface(&renderer, surface);
     SDL_FreeSurface(surface);
-    if (texture == nullptr) continue;
+    if (texture == nullptr) return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     draws.emplace_back(texture, rect);
   }
-  return draws;
+  return true;
 }
 
 }  // namespace
@@ -155,7 +159,10 @@
     }
   }
   if (options.redrawSeconds > 0.0) {
-    const auto draws = LoadDraws(*renderer, options.draws);
+    std::vector<std::pair<SDL_Texture*, SDL_FRect>> draws;
+    if (!options.draws.empty() && !LoadDraws(*renderer, options.draws, draws)) {
+      return Fail("--draws");
+    }
     const Uint64 period = frequency / 60;
     const auto end =
         start + static_cast<Uint64>(options.redrawSeconds * static_cast<double>(frequency));
